Each refresh of a stage view such as the receptor layer is stretched over the range of that one frame. A change in overall strength therefore hardly shows, and the same value gets a different grey from frame to frame. I want to press H in the viewer window to hold the current range, and press H again to return to stretching every frame. Values outside a held range should show as black or white. Switching to another stretched view should hold that view's own range, and the window title should state the range while it is held.

The stage views other than 2 and 3 go through a stretch before they are uploaded. Each refresh takes the minimum and maximum of the image with `min_max`, subtracts the minimum and divides by the difference. The range belongs to that single frame and is forgotten as soon as the upload is done. That is good for seeing structure in a map of unknown scale, but it removes the information about how strong the map is.

Two frames with their numbers show the effect. If the first frame runs from -2 to 6, a value of 0 becomes (0 + 2) / 8 = 0.25 and a value of 6 becomes 1. If one cell in the next frame reaches 14 while the minimum stays at -2, the same 0 becomes 2 / 16 = 0.125 and the same 6 becomes 0.5. Neither of those two cells has changed, yet both are drawn at half their former brightness.

A uniform map is the extreme case. With `high` equal to `low` the present code fills the image with 0, so a map that is 2 everywhere looks exactly like a map that is 0 everywhere. For a single frame that is a sensible answer, because there is no range to stretch over. For someone watching a layer settle or respond to a full-field change, it hides the very thing they are looking for.

What I need is a small piece of state that outlives one refresh: the view that was last stretched, its low and high values, and whether they are held. I put these into one struct, `SStretchRange`, which `RunRetinaViewer` owns as a local and passes to `UpdateTexture` by reference. `lastVolumeUpdate` already travels that way, so the new state follows an existing pattern and needs no global and no new member on the model.

With the range held at -2 to 6, the second frame above now gives 0.25 for the value 0 and 1 for the value 6, as before. The cell at 14 comes out as 16 / 8 = 2, which I cut to 1, so it shows as white. A uniform map of 2 gives 4 / 8 = 0.5, a middle grey, instead of black. Without a hold, the arithmetic is the same subtraction and division as today, and a uniform map still becomes black.

I considered a fixed scale per view, in the way views 2 and 3 are uploaded with the values they have. That would need a good constant for each of the other stage views, and a suitable one probably depends on the input and on the retina's parameters. A smoothed range that follows the frames slowly would reduce the flicker, but grey levels would still drift. Holding a range that the user has just seen needs no constants and keeps one meaning per grey level.

The range I hold is the one from the latest stretched frame, not the one from the frame after the key press. `StretchImage` stores the range each time it measures one, so pressing the key freezes the mapping of the picture last uploaded, which is drawn on the next pass. If the newest frame happened to be uniform, the stored range is the last usable one of that view. That is more helpful than refusing the key.

The case with no stored range for the shown view needs care, because holding low equal to high would mean dividing by zero. `StretchImage` therefore stores a range only when `high > low`. If the key is pressed before the view has produced such a frame, the hold is pending: uniform frames stay black, and the first frame with a real range supplies the one that is kept.

Changing the view while a hold is on raises the question of what the old range means. Two stages have different units, so applying the receptor layer's range to the horizontal signal would make little sense. I compare the stored view number with the shown one, and a mismatch makes the code measure again. The new view then keeps the range of its first non-uniform frame, and the hold stays on until the user ends it. Going back to the first view measures that view again as well.

The key should act only where its effect can be seen. Views 2 and 3, the spike views and views 11 and 12 are not stretched here, so a press there would set a hidden flag that surprises the user later. I put the test for stretched views into `IsStretched` and use it both before the stretch and for the key. A range held for view 1 survives a visit to view 2, because nothing measures or toggles in between.

For the key itself I poll `glfwGetKey` in the frame loop after `glfwPollEvents`, and I do not route it through the tweak bar. The loop tests `bar` for null before it uses it, so the viewer can run without one, and the hold should work there too. Polling reports a level, so I remember whether the key was down on the previous pass and act only on the transition. Keeping H pressed then toggles once and not on every pass.

The user also needs to see that a hold is active, since a held picture and a freshly stretched one can look alike. The window title already carries the rate, so I add the range there, for example "30.00 FPS - range -2 to 6 held". It appears only when the stored range belongs to the shown view. Otherwise the title keeps its present text. The title is refreshed every 30 passes as now and also right after a valid key press, so the feedback does not lag. After a view change it can take up to 30 passes to catch up, which I accept.

By default nothing is held, so the pixels that reach an existing probe stay as they are. The viewer's tests install one through `SetRetinaViewerProbe`, which makes it the natural place to check this feature too. Sending a real key press to the window is the harder part of such a test, and it still has to be checked how the test environment can do that.

A test should pin down four things. With the range held at -2 to 6, a following frame from -2 to 14 must give 0.25 for the value 0 and 1 for the value 14, allowing for the precision of the texture. A uniform frame must give 0 without a hold and its place in the range with one. After a switch to another stretched view, the first non-uniform frame must span 0 to 1. A second press must bring back the stretch over each frame's own range.

@@ -5,7 +5,8 @@
  * keeps in step with it. Views 1 to 7 are read from the retina's stages and the spike views from
  * the ganglion-cell display, while 11 and 12 use a second texture that is filled through the
  * model's callbacks. The GL calls need the context that RunRetinaViewer makes current, so the
- * helpers stay on its thread.
+ * helpers stay on its thread. The H key holds the range that a stage view is stretched over, so
+ * that a grey level keeps its meaning from frame to frame, until the key is pressed again.
  */
 #include "RetinaViewer.h"
 
@@ -103,7 +104,63 @@
     probe(view, shown.data(), width, height, g_probeContext.load());
 }
 
-void UpdateTexture(SpikingRetinaModel& model, const GLuint* textures, uint64_t& lastVolumeUpdate) {
+// Holds the range of the stretched views, and releases it when pressed again.
+constexpr int kHoldRangeKey = GLFW_KEY_H;
+
+// The range a stage view was last stretched over. It belongs to that view alone: the stages have
+// different units, so another view has to be measured first, also during a hold.
+struct SStretchRange {
+    int32_t view = 0;  // 0 until a map has been stretched
+    float low = 0.0f, high = 0.0f;
+    bool held = false;
+
+    bool HeldFor(int32_t shown) const { return held && view == shown; }
+};
+
+// Views 2 and 3 are uploaded with the values they have; the other stage views are rescaled to
+// 0 to 1.
+bool IsStretched(int32_t view) { return view >= 1 && view <= 7 && view != 2 && view != 3; }
+
+// Stretches `image` over the range held for `view`, else over its own, which is then remembered.
+void StretchImage(CImg<float>& image, int32_t view, SStretchRange& range) {
+    const bool held = range.HeldFor(view);
+    if (!held) {
+        // min_max returns the minimum and writes the maximum to its argument.
+        float high = 0.0f;
+        const float low = image.min_max(high);
+        // A uniform map has no range of its own and shows black. It is not remembered either, so
+        // low < high holds for every stored range and the division below is safe.
+        if (!(high > low)) {
+            image.fill(0.0f);
+            return;
+        }
+        range.view = view;
+        range.low = low;
+        range.high = high;
+    }
+    // With a range of -2 to 6, a value of 0 becomes (0 + 2) / 8 = 0.25.
+    image -= range.low;
+    image /= range.high - range.low;
+    // Only a held range can be exceeded: what lies outside it shows black or white.
+    if (held) image.cut(0.0f, 1.0f);
+}
+
+// The title gives the rate, and the range while one is held for the shown view.
+void SetTitle(GLFWwindow* window, const SpikingRetinaModel& model, const SStretchRange& range) {
+    char title[128];
+    // The rate shown is the model's m_fps, not the speed of the frame loop.
+    const double fps = double(model.m_fps.load());
+    if (range.HeldFor(model.m_view.load())) {
+        std::snprintf(title, sizeof title, "%.2f FPS - range %.4g to %.4g held", fps, double(range.low),
+                      double(range.high));
+    } else {
+        std::snprintf(title, sizeof title, "%.2f FPS", fps);
+    }
+    glfwSetWindowTitle(window, title);
+}
+
+void UpdateTexture(SpikingRetinaModel& model, const GLuint* textures, uint64_t& lastVolumeUpdate,
+                   SStretchRange& range) {
     // Read once into a local, so that a change of m_view from another thread cannot mix two views
     // within one refresh.
     const int32_t view = model.m_view.load(std::memory_order_relaxed);
@@ -112,22 +169,7 @@
         if (!reader) return;
         CImg<float> image(reader->read());
         if (image.is_empty()) return;
-        // Views 2 and 3 are uploaded with the values they have; the other stage views are rescaled
-        // to 0 to 1.
-        if (view != 2 && view != 3) {
-            // Stretched to its own range; a uniform map shows black.
-            float high = 0.0f;
-            // min_max returns the minimum and writes the maximum to its argument. With a range of
-            // -2 to 6, a value of 0 becomes (0 + 2) / 8 = 0.25. The test below also keeps a
-            // uniform map from dividing by zero.
-            const float low = image.min_max(high);
-            if (high > low) {
-                image -= low;
-                image /= high - low;
-            } else {
-                image.fill(0.0f);
-            }
-        }
+        if (IsStretched(view)) StretchImage(image, view, range);
         Upload(textures[0], view, image.data(), image.width(), image.height());
         return;
     }
@@ -289,6 +331,8 @@
         glfwSetCharCallback(window, CharCallback);
     }
     uint64_t lastVolumeUpdate = platform::TickCountMs();
+    SStretchRange range;
+    bool holdKeyWasDown = false;
     uint64_t frames = 0;
     int knownWidth = 0, knownHeight = 0;
     while (glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_PRESS && !glfwWindowShouldClose(window) &&
@@ -333,7 +377,7 @@
         glEnd();
         if (bar) bar->Draw(width, height);
         // Comes after the drawing, so a fresh upload is seen one pass later.
-        UpdateTexture(*model, textures, lastVolumeUpdate);
+        UpdateTexture(*model, textures, lastVolumeUpdate, range);
         glfwSwapBuffers(window);
         const int32_t before = view;
         glfwPollEvents();
@@ -341,12 +385,14 @@
         // by another thread would be overwritten with the old one. If both changed, the bar's
         // choice wins.
         if (bar && view != before) model->m_view.store(view);
-        if (++frames % 30 == 0) {
-            char title[64];
-            // The rate shown is the model's m_fps, not the speed of this loop.
-            std::snprintf(title, sizeof title, "%.2f FPS", double(model->m_fps.load()));
-            glfwSetWindowTitle(window, title);
-        }
+        // Polled here and not in KeyCallback, which is set only together with the bar. A press
+        // counts once however long the key stays down, and only on a view that is stretched: on
+        // the others it would change a state that nothing shows.
+        const bool holdKeyDown = glfwGetKey(window, kHoldRangeKey) == GLFW_PRESS;
+        const bool toggled = holdKeyDown && !holdKeyWasDown && IsStretched(model->m_view.load());
+        holdKeyWasDown = holdKeyDown;
+        if (toggled) range.held = !range.held;
+        if (++frames % 30 == 0 || toggled) SetTitle(window, *model, range);
     }
     // The bar deletes its textures in its destructor, so it must go while the window's context
     // still exists.
